The fish benchmark reports only one time for a whole frame, so a slower result does not show whether the fish's own ticks, the physics world or the frame ticks became slower. Each run should also report the average time per measured frame, in microseconds, for each of these three parts. The warm-up frames must stay out of the averages, and the total must still be measured as it is today.

The measured loop calls `engine.frame(kTick)` and nothing else, so the library sees one opaque duration per iteration. That duration covers the fixed ticks, the physics world, the frame ticks and everything after them. If a run goes from, say, 900 to 1200 microseconds, the present output gives only those two totals. The extra 300 could come from the fish's thinking or from contact solving, and these call for very different fixes.

The engine already offers the right places to split a frame. A `System` is told when a frame starts, after every `fixedUpdate` of a physics step, before the frame ticks, and after the late ticks. A small system that reads a steady clock in those four hooks can attribute time without touching the engine. The alternative is to call the scene's ticks and the physics step by hand and time each one, but that would copy the loop's order into the benchmark and could drift from what `frame` really does. Pausing the library's timer inside the frame is no better, because it would alter the total that the benchmark exists to measure.

The order of registration matters. `HeadlessSystems` installs the physics world, and systems are served in the order they are added, as its own "input first" rule implies. My system therefore has to go in before `HeadlessSystems` is constructed. Its `physicsStep` then runs before the physics world's step and its `sampleInput` runs after it, so the interval between the two is the physics. A system must also outlive its engine unless it removes itself, so I declare it ahead of `Engine engine`.

The 300 warm-up frames go through the same hooks, so the sums have to be cleared just before the measured loop. If the measured loop then runs 1000 frames and the physics sum reaches 400000 microseconds, `kAvgIterations` divides by the iteration count and the counter shows 400. Without the clearing, the warm-up frames would be in the sum but not in the divisor, and the average would come out too high. The split also assumes one physics step per frame, which holds because `kTick` is 0.02 and equals the engine's fixed step. With two steps in a frame, the first physics step would be booked to the fixed ticks, so the class comment states the assumption.

The three parts will not add up exactly to the total. Rendering, destruction and scene switches come after the last clock reading and remain only in the whole-frame time. Work that other systems do at the start of a frame counts towards the fixed ticks, and their input sampling counts towards the frame ticks. Four clock readings per frame are probably negligible next to a frame of this scene. There is no timing value worth asserting in a test. The useful check is that every run prints three counters that are not negative and whose sum does not noticeably exceed the frame time.

@@ -6,6 +6,7 @@
 // fish is the scene's own cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +30,39 @@
 
 constexpr float kTick = 0.02f;
 
+// Splits the frame's time at the loop's own hooks. It must be the first system added: each hook then
+// reaches it before the physics world, whose step falls between its physicsStep and its sampleInput.
+// Assumes one physics step a frame. What follows the late ticks is in the whole frame's time only.
+class PhaseTimes final : public System {
+public:
+    void frameStarting() override { last_ = Clock::now(); }
+    void physicsStep(float) override { lap(fixedTicks_); }
+    void sampleInput() override { lap(physics_); }
+    void render() override { lap(frameTicks_); }
+
+    void reset() { fixedTicks_ = physics_ = frameTicks_ = Microseconds::zero(); }
+    // The averages over the run's iterations, in microseconds.
+    void report(benchmark::State& state) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["fixed_ticks_us"] = benchmark::Counter(fixedTicks_.count(), kAverage);
+        state.counters["physics_us"] = benchmark::Counter(physics_.count(), kAverage);
+        state.counters["frame_ticks_us"] = benchmark::Counter(frameTicks_.count(), kAverage);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    void lap(Microseconds& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_{};
+    Microseconds fixedTicks_{0.0}, physics_{0.0}, frameTicks_{0.0};
+};
+
 void FishPhysicsAndFrameTick(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool near = state.range(1) != 0;
@@ -39,7 +73,9 @@
     prefs->setInt("LevelsPlayed", 5);
     setPrefs(std::move(prefs));
     {
+        PhaseTimes phases;  // outlives the engine
         Engine engine;
+        engine.addSystem(phases);  // before the others, to hear each hook first
         app::HeadlessSystems systems(engine);
         content::registerScenes(engine.scenes(), content);
         engine.loadSceneNow("Game");
@@ -65,8 +101,10 @@
         for (int i = 0; i < 300; ++i)
             engine.frame(kTick);
 
+        phases.reset();
         for (auto _ : state)
             engine.frame(kTick);
+        phases.report(state);
 
         const std::vector<FishAI*> fish = findObjectsOfType<FishAI>();
         int dynamic = 0;
